SetupClone loses part of some file names. Whatever follows the last "_clone" is thrown away, even if it is not a clone number. A source at "levels/oak_clone2/trunk" gives a clone called "levels/oak_clone5", and "box_cloned" gives "box_clone5". The clone's path then no longer says what it was copied from.

Such names should be kept whole and get "_clone" and the counter at the end. A name that really ends in "_clone" and a number should still just take the new number, and so should one ending in a bare "_clone". Counter and length limit stay as they are.

SetupClone derives the clone's file name from the source's. It finds the last underscore with strrchr and sets `numbered` when the six characters from there are "_clone". If so, it keeps the text up to and including "_clone" and puts the new counter after it. Otherwise it keeps the whole name and adds "_clone" and the counter.

The cause of the problem is that strncmp with a length of 6 says nothing about what comes after "_clone". The present comment admits that anything after it in a numbered name is dropped. That is harmless when the dropped part is an old counter, because the new one replaces it. It is wrong when the dropped part is the rest of a word, an extension or, worst of all, the rest of a path.

The path case is easy to reach, since a file name here is a full path and the search for an underscore does not stop at a slash. Take "levels/oak_clone2/trunk" with the counter reaching 5. The last underscore is at index 10, the text from there starts with "_clone", so `keep` is 16 and the result is "levels/oak_clone5". The directory has been renumbered and "trunk" is gone. A sibling "levels/oak_clone2/leaf" gets a name of the same shape, so the two clones differ only in their number.

The word case is smaller but has the same origin. With counter 12, "box_cloned" becomes "box_clone12", as if it were a numbered copy of "box". A name with an extension, such as "box_clone3.tex", turns into "box_clone12" and loses ".tex". In each of these the source's name contains the text "_clone", but it does not end in a number that SetupClone would have put there.

So the rule I want is about the end of the name: a name counts as numbered only when "_clone" and digits are the last thing in it. I read it from the back. I step over trailing digits, then check whether the characters just before them are "_clone". If they are, the stem is everything before the suffix; if not, the stem is the whole name. A slash, a letter or a dot after "_clone" then stops the match without any rule of its own.

I considered keeping strrchr and only refusing a match when a slash follows the underscore. That repairs the directory case but leaves "box_cloned" and "box_clone3.tex" broken. Testing the characters after "_clone" for digits at the present spot would be correct too. It would still leave `numbered` steering three separate expressions, though: how much to keep, how long the result is, and whether to append the suffix.

Returning the stem without its suffix removes that branching. Whatever the source is called, the new name is the stem, then "_clone", then the digits. The length sum and the assembly each have a single form, and the literal 6 can become a length derived from the suffix text itself, so the two cannot drift apart.

Ordinary names must not change. For "box_clone3" and counter 12, the present lines keep 9 characters and add 2 digits, giving "box_clone12" with 11 characters. The new lines find a stem of 3 and compute 3 + 6 + 2, which is again 11 and the same text. Plain "box" goes to "box_clone12" both ways. "box_clone3_lod" is not numbered today, because its last underscore starts "_lod", and it stays unnumbered because it does not end in digits. The existing tests clone a clone as well as its source, and that path keeps its result.

Two edges need a decision. A name ending in a bare "_clone" takes the counter directly today, and I keep that by allowing zero digits, so "box_clone" still becomes "box_clone12" rather than gaining a second suffix. A name that ends in digits without the suffix, such as "rock12", must keep them. The scan walks back over "12", finds no "_clone" before it, and falls back to the full length, so the clone is "rock12_clone5" when the counter is 5. The check also requires at least six characters before the digits, so a short name cannot make it read before the start of the text.

Keeping more of the name makes some results longer, and a caller could notice that. "levels/oak_clone2/trunk" has 23 characters, so with counter 5 the clone gets 23 + 6 + 1 = 30 of them: "levels/oak_clone2/trunk_clone5". A very long path of this kind can now exceed MAX_NAME_LENGTH where the shortened one used to fit. The existing check then returns and the clone keeps its own file name. I prefer that to a name that has lost its end, and it matches how other overlong results are treated here. The check stays ahead of the copy into `buffer`, so that copy is still bounded.

The counter still goes up before the name is built, and the chain is not involved. The comments do need attention. The one saying that everything after "_clone" is dropped becomes false, so it has to go, and the description at the top of the file should say that only a trailing number is replaced. The declaration's comment says that the clone's file name becomes the source's with "_clone<counter>", and that remains a fair summary.

A test should reset the counter and pin the exact file names for a directory containing "_clone2", for "box_cloned" and for "box_clone3.tex", since these are the ones that change. Next to them I would pin "box_clone3", bare "box_clone" and "rock12", so that a later tightening of the rule cannot quietly alter them. One more case is worth having: a name of 250 characters with a "_clone" directory in it, where even a one-digit counter gives 257 characters and the clone must keep its previous file name.

@@ -2,8 +2,9 @@
  * Keeps an object's name, hash and lower-case path consistent, stores and restores them, and
  * maintains the doubly linked chain of clones. Load and prefix replacement go through SetName and
  * SetFileName, which hold the hash and case rules. SetupClone appends a copy to its source's chain
- * and numbers its file name from a process-wide atomic counter; the chain links themselves have no
- * lock.
+ * and numbers its file name from a process-wide atomic counter: a clone number that ends the
+ * source's file name is replaced, any other file name is kept whole and extended. The chain links
+ * themselves have no lock.
  */
 #include "kavu/resource/kavu_named.h"
 
@@ -21,6 +22,38 @@
 {
 std::atomic<s32> g_CloneCounter{0};
 constexpr u32 kBufferSize = CNamed::MAX_NAME_LENGTH + 1;
+constexpr char kCloneSuffix[] = "_clone";
+// Terminator not included.
+constexpr size_t kCloneSuffixLength = sizeof kCloneSuffix - 1;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Length of a file name without the "_clone<digits>" at its very end, or its whole length when it
+// does not end that way. The digits may be missing: "box_clone" gives 3, as "box_clone3" does.
+// A "_clone" followed by anything else belongs to the name, be it a longer word ("box_cloned"),
+// an extension ("box_clone3.tex") or the rest of a path ("box_clone3/lid").
+size_t GetCloneStemLength(const char* file)
+{
+    const size_t length = std::strlen(file);
+    size_t end = length;
+    while (end > 0 && IsDigit(file[end - 1]))
+    {
+        --end;
+    }
+    if (end < kCloneSuffixLength)
+    {
+        return length;
+    }
+    const size_t stem = end - kCloneSuffixLength;
+    if (std::memcmp(file + stem, kCloneSuffix, kCloneSuffixLength) != 0)
+    {
+        return length; // digits of the name itself, as in "rock12"
+    }
+    return stem;
+}
 } // namespace
 
 CNamed::CNamed() : m_NameHash(0), m_Clone(nullptr), m_Source(nullptr) {}
@@ -142,29 +175,23 @@
     // The counter goes up even if the name turns out too long, so numbers can have gaps.
     s32 counter = g_CloneCounter.fetch_add(1) + 1;
     const char* file = source->GetFileName();
-    const char* underscore = std::strrchr(file, '_');
-    // Only the last underscore counts: "box_clone3_lod" is not numbered and gets a further
-    // "_clone", while anything after "_clone" in a numbered name is dropped.
-    bool numbered = underscore != nullptr && std::strncmp(underscore, "_clone", 6) == 0;
-    // "box_clone3" keeps "box_clone" and takes the new digits; "box" gets
-    // "_clone" and the digits.
-    size_t keep = numbered ? size_t(underscore - file) + 6 : std::strlen(file);
+    // "box" and "box_clone3" both have the stem "box", so a clone of a clone takes the new digits
+    // instead of a second "_clone". "box_clone3_lod" does not end in a clone number: it stays
+    // whole and gets a further "_clone".
+    size_t stem = GetCloneStemLength(file);
     char digits[16];
     KStrFormatN(digits, sizeof digits, "%d", counter);
     // For "box" and counter 12 this is 3 + 6 + 2 = 11 characters, terminator not included.
-    size_t total = keep + (numbered ? 0 : 6) + std::strlen(digits);
+    size_t total = stem + kCloneSuffixLength + std::strlen(digits);
     if (total > MAX_NAME_LENGTH)
     {
         return; // would not fit: the clone keeps its file name
     }
     char buffer[kBufferSize];
-    std::memcpy(buffer, file, keep);
+    std::memcpy(buffer, file, stem);
     // The copy brought no terminator, and strcat needs one to find the end.
-    buffer[keep] = 0;
-    if (!numbered)
-    {
-        std::strcat(buffer, "_clone");
-    }
+    buffer[stem] = 0;
+    std::strcat(buffer, kCloneSuffix);
     std::strcat(buffer, digits);
     clone->SetFileName(buffer);
 }
